The real-window tests cover a CQ only when the KISS port is down, and Connect only when the modem is ready. A CQ that goes out, and the rest of CQ and Connect that follows it, is never tried on the built program under a window manager. Neither is Connect without a modem. Please cover these cases. A CQ reaches the KISS port as a UI frame from our call sign. Until the modem reports "PTT OFF", a second CQ sends nothing and Connect shows only a message. With no modem, Connect also shows only a message, then opens its dialog once the modem is up. Escape there places no call.

The existing test presses CQ and Connect in one `xdotool` call and then waits for a window titled `Connect`. Its CQ is always the refused one, because `Arrancar` fills `KISS TCP Port` from `test::PuertoLibre()`, a port where nobody listens. The successful CQ, and everything the window does after it, therefore has no end-to-end check here.

The station's own documentation says what should happen. After a CQ that goes out, CQ and Broadcast rest until the modem's "PTT OFF" or a bounded wait. While CQ is disabled, the Connect item tells the operator so and opens nothing. It does the same when a modem socket is down. These rules depend on real shortcuts, menu items and a modal message box, so they are worth testing with the built program and not only on the model.

The first need is a KISS port that the test owns. `ServidorKISS` already listens on loopback and records every byte, so `Arrancar` only has to accept a port number. I add a third parameter, `kiss`, which defaults to 0. With 0 the settings still get a free port, so the existing test keeps its refused CQ. If the server listens on 40123, for example, the file says `KISS TCP Port=40123`, where today it would hold some unrelated free port.

I could have passed the port inside `setup`, since that text comes first in the section and the first of two equal keys probably wins in the program as it does for the test station. That would leave two contradictory `KISS TCP Port` lines in one file, and the reader would have to know the precedence rule. The host is different, because `Arrancar` writes no `KISS Host` line. The new test passes `KISS Host=127.0.0.1` through `setup`, so the connection does not depend on how `localhost` resolves.

Keyboard focus is the next concern. The present key press goes to whichever window has the focus at that moment. That is enough for a single dialog, but the new cases move between the main window, a message box and a dialog. `Teclas` first asks the window manager to activate the target with `windowactivate --sync`, and only then sends the keys. A shortcut pressed just after start-up, or just after a box closes, is then not lost.

Opening Connect now has two legitimate results: the dialog or a message box. `PulsarConnect` presses the shortcut and returns the window with the expected title, or an empty string once the default wait of 5000 ms has passed. The existing test uses it with `kDialogo` and still requires the dialog to appear after the refused CQ. Its CQ and Connect keys now go out in two calls, in the same order, so the case still proves that the refusal locks nothing.

Message boxes are always titled exactly "KOLT Chat", while the main window's title continues with a version. The anchored pattern `^KOLT Chat$` therefore matches the box and not the main window. `Descartar` sends Escape once to the activated window and waits until no visible window has that title. I avoid repeating Escape in a loop, because an extra press could arrive after the box has closed and reach the main window.

For the CQ itself, a check that some bytes arrived would be weak. `Tramas` feeds what the port recorded through `ReensambladorKISS` and `DecodificarAX25`, and keeps the frames that decode correctly. The test then checks the source `N0CALL-1`, the control byte `0x03` and the PID `0xF0`. The source is the default call sign in the settings record, and the test's settings do not override it. I do not check the destination or the text, since I would only be guessing at them.

Decoding with the program's own functions means that an error shared by encoder and decoder could go unnoticed. I accept that, because the byte layout of frames belongs in codec tests. The question here is whether the shortcut in the real window makes a valid frame reach the port. A second decoder written inside this test would be more code to maintain for little gain.

The resting period needs a check that something does not happen. After the first frame the test lets the event loop run for 500 ms and notes the number of recorded bytes. It presses CQ again and then Connect. The message box that answers Connect shows that the program has already handled the earlier CQ key, since the two shortcuts are sent in order. After the box is dismissed the byte count must be unchanged, so if the first call wrote 20 bytes, the count is still 20.

The end of the rest has a race. The modem's "PTT OFF" travels over a socket while the keys travel through the X server, so one press straight afterwards could come too early. The test therefore presses CQ repeatedly until more bytes arrive. This is safe, because the shortcut does nothing while the item is off. Connect would be a worse probe, since an early press would open another message box.

The station's default wait for "PTT OFF" is 30000 ms, and the steps before it should take much less than that. The final wait is bounded at 5000 ms, so a program that ignored "PTT OFF" would normally fail here and not pass through the fallback timer. At the end the log must not contain "CQ not sent", which would mean that one of the calls had been treated as refused.

The case without a modem closes the stand-in's ports before the program starts. That avoids having to guess when the program notices a dropped connection. Connect must produce the message box and no dialog. `Reabrir` then listens again on the same ports, and the test waits up to 10000 ms for "CHAT ON", which leaves room for the program's own retry. After that the same shortcut must open the dialog.

Escape in that dialog is one of its documented ways to close, and it should place no call. After it closes, the test allows 500 ms for any late command and requires that no line received by the modem contains "CONNECT ". The trailing space matches the form of the real call, `CONNECT N0CALL-1 N0CALL-1`. It does not match a plain "DISCONNECT". I make this check before closing the program, so nothing sent during shutdown can affect it.

@@ -6,6 +6,8 @@
 #include "Archivos.h"
 #include "EstacionDePrueba.h"
 #include "ModemDePrueba.h"
+#include "broadcast/Ax25.h"
+#include "broadcast/Kiss.h"
 #include <QApplication>
 #include <QComboBox>
 #include <QProcess>
@@ -14,11 +16,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 using namespace kolt;
 using test::Esperar;
 
 namespace {
+
+// The titles, as xdotool searches them, of the windows that may answer Connect.
+const QString kDialogo = QStringLiteral("^Connect$");
+const QString kAviso = QStringLiteral("^KOLT Chat$"); // a message box
 
 // Runs an X tool (xdotool unless told) and returns what it printed.
 QString Xdotool(const QStringList& argumentos, const QString& programa = QStringLiteral("xdotool"))
@@ -38,6 +45,20 @@
 {
     Xdotool({"mousemove", "--window", ventana, QString::number(punto.x()),
              QString::number(punto.y()), "click", "1"});
+}
+
+// Presses `teclas` in `ventana`, once the window manager has made it the active one.
+void Teclas(const QString& ventana, const QStringList& teclas)
+{
+    Xdotool({"windowactivate", "--sync", ventana});
+    Xdotool(QStringList{"key", "--clearmodifiers"} + teclas);
+}
+
+// Presses Escape once in the window titled `titulo`; true when it has gone.
+bool Descartar(const QString& titulo)
+{
+    Teclas(Ventana(titulo), {"Escape"});
+    return Esperar([&] { return Ventana(titulo).isEmpty(); });
 }
 
 // Where to click in the connect dialog: its HF field and its button.
@@ -53,8 +74,9 @@
 
 // The program in a folder of its own: its settings, lock and log are the test's.
 struct Programa {
-    // Started (on the modem port `modem` the first time) and its main window shown.
-    bool Arrancar(quint16 modem, const QString& setup = {})
+    // Started and its main window shown. The first time, the settings get the modem port
+    // `modem` and the KISS port `kiss`; with 0, a port nobody listens on.
+    bool Arrancar(quint16 modem, const QString& setup = {}, quint16 kiss = 0)
     {
         const QString copia = m_dir.filePath(QStringLiteral("kolt-chat"));
         QFile::copy(QStringLiteral(KOLT_PROGRAM_DIR "/kolt-chat"), copia); // once: no overwrite
@@ -66,7 +88,8 @@
                                             "Terminal Width=9000\r\nTerminal Height=7005\r\n"
                                             "[Path]\r\nDownload Folder=%4\r\n")
                                  .arg(setup, QString::number(modem),
-                                      QString::number(test::PuertoLibre()), m_dir.path())
+                                      QString::number(kiss ? kiss : test::PuertoLibre()),
+                                      m_dir.path())
                                  .toLatin1());
         m_proceso.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_proceso.start(copia, {});
@@ -81,6 +104,15 @@
         m_proceso.waitForFinished(10000);
     }
 
+    // Presses Connect and returns the window titled `titulo` that answers; empty if none does.
+    QString PulsarConnect(const QString& titulo) const
+    {
+        Teclas(ventana, {"ctrl+shift+c"});
+        QString abierta;
+        Esperar([&] { return !(abierta = Ventana(titulo)).isEmpty(); });
+        return abierta;
+    }
+
     QString Archivo(const QString& filtro) const
     {
         QString todo;
@@ -92,6 +124,18 @@
     QTemporaryDir m_dir;
     QProcess m_proceso;
 };
+
+// The well-formed AX.25 frames the program has written to the KISS port so far.
+std::vector<broadcast::TramaAX25> Tramas(const test::ServidorKISS& kiss)
+{
+    std::vector<broadcast::TramaAX25> tramas;
+    broadcast::ReensambladorKISS lector;
+    for (const broadcast::TramaKISS& t : lector.feed(kiss.recibido.toStdString())) {
+        const broadcast::TramaDecodificada d = broadcast::DecodificarAX25(t.ax25, t.comando);
+        if (d.resultado == broadcast::ResultadoAX25::Correcta) tramas.push_back(d.trama);
+    }
+    return tramas;
+}
 
 // The outer size X shows for `ventana`: the window and the frame round it.
 QSize Exterior(const QString& ventana)
@@ -124,9 +168,9 @@
         if (vez < 3) p.Cerrar();
     }
     const auto [campoHF, botonConnect] = Medir();
-    Xdotool({"key", "--clearmodifiers", "ctrl+shift+q", "ctrl+shift+c"}); // CQ, Connect
-    QString dialogo;
-    ASSERT_TRUE(Esperar([&] { return !(dialogo = Ventana("^Connect$")).isEmpty(); }));
+    Teclas(p.ventana, {"ctrl+shift+q"}); // CQ
+    const QString dialogo = p.PulsarConnect(kDialogo);
+    ASSERT_FALSE(dialogo.isEmpty());
     Pulsar(dialogo, campoHF);
     Xdotool({"key", "--clearmodifiers", "ctrl+a", "type", "--delay", "40", "N0CALL-1"});
     Pulsar(dialogo, botonConnect);
@@ -137,6 +181,61 @@
     EXPECT_TRUE(p.Archivo("KOLT Chat.ini")
                     .contains("\nTop Position=1200\r\nLeft Position=1500\r\n"
                               "Terminal Width=9000\r\nTerminal Height=7005\r\n"));
+}
+
+// A CQ reaches the KISS port as a UI frame of ours. Until the modem's "PTT OFF" another CQ
+// sends nothing and Connect only says why it does not open; then CQ goes out again.
+TEST(VentanaReal, CqGoesOutThenCqAndConnectRestUntilPttOff)
+{
+    test::ModemDePrueba modem;
+    test::ServidorKISS kiss;
+    Programa p;
+    ASSERT_TRUE(p.Arrancar(modem.puerto(), "KISS Host=127.0.0.1\r\n", kiss.puerto()));
+    ASSERT_TRUE(Esperar([&] { return modem.lineas().contains("CHAT ON") && kiss.Conectado(); },
+                        10000));
+    Teclas(p.ventana, {"ctrl+shift+q"});
+    ASSERT_TRUE(Esperar([&] { return !Tramas(kiss).empty(); }));
+    const broadcast::TramaAX25 cq = Tramas(kiss).front();
+    EXPECT_EQ(cq.Origen, "N0CALL-1");
+    EXPECT_EQ(cq.Control, broadcast::kControlUI);
+    EXPECT_EQ(cq.PID, broadcast::kPIDSinCapa3);
+
+    test::Dejar(500); // all that the first CQ writes is in
+    const qsizetype escrito = kiss.recibido.size();
+    Teclas(p.ventana, {"ctrl+shift+q"});
+    ASSERT_FALSE(p.PulsarConnect(kAviso).isEmpty());
+    EXPECT_TRUE(Ventana(kDialogo).isEmpty());
+    ASSERT_TRUE(Descartar(kAviso));
+    EXPECT_EQ(kiss.recibido.size(), escrito);
+
+    modem.Enviar("PTT OFF\r");
+    EXPECT_TRUE(Esperar([&] {
+        Teclas(p.ventana, {"ctrl+shift+q"}); // nothing happens while CQ is still off
+        return kiss.recibido.size() > escrito;
+    }));
+    p.Cerrar();
+    EXPECT_FALSE(p.Archivo("*.log").contains("CQ not sent"));
+}
+
+// With no modem Connect only says so. Once the modem is up it opens its dialog, and
+// Escape there calls nobody.
+TEST(VentanaReal, ConnectNeedsTheModemAndEscapeCallsNobody)
+{
+    test::ModemDePrueba modem;
+    modem.Cerrar();
+    Programa p;
+    ASSERT_TRUE(p.Arrancar(modem.puerto()));
+    ASSERT_FALSE(p.PulsarConnect(kAviso).isEmpty());
+    EXPECT_TRUE(Ventana(kDialogo).isEmpty());
+    ASSERT_TRUE(Descartar(kAviso));
+
+    ASSERT_TRUE(modem.Reabrir());
+    ASSERT_TRUE(Esperar([&] { return modem.lineas().contains("CHAT ON"); }, 10000));
+    ASSERT_FALSE(p.PulsarConnect(kDialogo).isEmpty());
+    ASSERT_TRUE(Descartar(kDialogo));
+    test::Dejar(500);
+    EXPECT_TRUE(modem.lineas().filter("CONNECT ").isEmpty());
+    p.Cerrar();
 }
 
 } // namespace
